When a check on the module image writer or reader fails, the message often does not say where the problem lies. A sample mismatch reports only a false condition. Event lists appear as raw object bytes, and track checks inside loops omit the channel or table group. In the damaged-image test, an exception other than FormatError ends the run without saying which damage caused it. Failures in these places should identify the instrument, sample byte, event, track slot or damage involved, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions run inside loops or compare whole containers, and their failure output drops exactly the information that the loop variable or the element index would supply. Someone reading a log then has to add prints and rebuild before the real investigation can start.

The instrument test is the clearest case. It wraps std::equal in EXPECT_TRUE, so a wrong sample byte is reported only as an expression that is false where true was expected. If instrument 1 has byte 17 stored as 00h where 70h is wanted, the present output contains neither the instrument number, nor 17, nor either value. The neighbouring checks of c2_rate_hz and volume do print both values, but they also leave out which instrument the loop had reached.

I replace std::equal with std::mismatch over the same range. The condition becomes that the first mismatch lies at the end of want.sample, which is true exactly when std::equal returns true. For the same example, the message reads that sample byte 17 is 00h, not 70h, under a trace line saying instrument 1. The length assertion still comes first, so the wanted sample and the stored sample have equal length by the time the comparison runs.

The message dereferences both iterators, which would be wrong if they pointed at the end. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means that wanted points at a real differing element. The stored iterator has advanced by the same distance, so it points at the matching byte of the image. On success nothing is dereferenced.

The event order test has a different problem. Event has an equality operator but, as far as song.h shows, no stream output, so GoogleTest falls back to dumping the object's bytes. A note on row 5 with code 62 and value 50 comes out as something like 05-3E 32 inside a long list, and the reader has to decode two such lists and find the difference by eye.

With describe_difference, only the unequal events are printed. Suppose the note and the sample offset of row 5 were stored the wrong way round. The output then has two lines: one says that the test got "row 5 command 90h value 02h" and wants "row 5 note 62 value 32h", and the next says the reverse. If one list is longer, the missing side reads "nothing", so a dropped or surplus event at the end is also visible.

I considered teaching GoogleTest to print Event directly through a PrintTo overload. It would have to live in kelvo::modimage itself, because argument-dependent lookup does not look into the unnamed namespace that holds the helpers of this file. Another test source in the same binary that prints an Event without that overload would then instantiate the same printer template with a different meaning. A plain helper in the unnamed namespace avoids that risk, and it can show the difference instead of two full lists.

The sharing test compares track offsets between positions. When such a comparison fails, two numbers are shown, but the useful question is which positions and channels ended up on which track. I put describe_tracks into a SCOPED_TRACE right after the position count is asserted. Any later failure in that test then comes with each distinct offset and its users written as position:channel. If positions 0 and 1 stop sharing channel 0, the slots 0:0 and 1:0 stand on different lines. Null slots are stored as -1 and are left out of that list.

The loops in the same test need their indices as well. The check that channels 4 to 15 have no track and the check for non-zero segment words on channels 0 to 3 now stream the channel. The track table loop has two indices, so a trace with the group, the channel and the byte offset of the table entry is placed before the branch on want. It serves both the null-entry check and the pointer check without touching either, and the offset can be looked up directly in a dump of the image.

The damaged-image test deserves the most care. It makes 300 rounds of random damage and accepts a FormatError. Any other exception passes the only handler and leaves the test body, so the remaining rounds do not run, and the report names neither the round nor the bytes. The sequence follows from the seed 4711, but finding the guilty round still means instrumenting the loop by hand.

Each round therefore builds a short text as it does the damage. A round that overwrites byte 63 with FFh and cuts the image to 400 bytes would, for round 8, read "round 8: [63]=FFh cut to 400 bytes". The offsets are decimal and the values are hexadecimal. If an offset is hit twice, it appears twice in the order of writing, so the last value is the one that counts. The text is taken from bytes after the write and makes no extra call to rng, which keeps the damage identical to what the seed produces today.

A SCOPED_TRACE alone would not cover the escaping exception, because unwinding destroys the trace before GoogleTest reports the exception. I therefore add a second handler for std::exception behind the one for FormatError, and it calls ADD_FAILURE with the exception's text. The trace is declared outside the try block, so it is still alive in that handler. The exception still fails the test, and the later rounds now run too. An outright crash would still end the process without printing the trace, so this helps with exceptions and failed expectations only.

The checks inside the try block keep their conditions. The finiteness check reports just a boolean today, so it gains the seconds and the number of positions played. The final check that at least one damaged image is readable now quotes the last FormatError. If a change in the reader made it refuse everything, that text would probably point straight at the table or field it objects to.

What has to hold is that these tests accept and reject the same images as before, which follows from the unchanged conditions and the equivalence of the sample comparison. The new helpers run on every pass in two places, the track list and the damage text, and both are small string work on a small song. I add no test for the helpers themselves. A sensible manual check is to alter one wanted event or sample byte temporarily and read the message that results.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tools/modimage/module_image_reader.h"
 #include "tools/modimage/module_image_writer.h"
@@ -20,6 +24,42 @@
   if (instrument) c.instrument = static_cast<std::uint8_t>(*instrument);
   c.commands = std::move(commands);
   return c;
+}
+
+// The helpers below word the failure messages; bytes are written like 9Fh.
+std::string hex_byte(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+std::string describe(const Event& e) {
+  const bool note = e.code < module_format::kFirstCommand;
+  return "row " + std::to_string(e.row) +
+         (note ? " note " + std::to_string(e.code) : " command " + hex_byte(e.code)) + " value " + hex_byte(e.value);
+}
+
+// One line for each place where the two event lists differ.
+std::string describe_difference(const std::vector<Event>& got, const std::vector<Event>& want) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? describe(got[i]) : "nothing";
+    const std::string w = i < want.size() ? describe(want[i]) : "nothing";
+    if (g != w) text += "event " + std::to_string(i) + ": got " + g + ", want " + w + "\n";
+  }
+  return text;
+}
+
+// One line for each distinct track: its offset and the slots that use it.
+std::string describe_tracks(const ModuleView& view) {
+  std::map<std::int64_t, std::string> users;
+  for (std::size_t p = 0; p < view.positions.size(); ++p)
+    for (std::size_t ch = 0; ch < view.positions[p].track_at.size(); ++ch) {
+      const auto at = view.positions[p].track_at[ch];
+      if (at >= 0) users[at] += " " + std::to_string(p) + ":" + std::to_string(ch);
+    }
+  std::string text = "tracks and their users as position:channel\n";
+  for (const auto& [at, slots] : users) text += "  at byte " + std::to_string(at) + ":" + slots + "\n";
+  return text;
 }
 
 // Two instruments, three patterns in the order a b a c; b shares channel 0
@@ -82,10 +122,14 @@
   ASSERT_EQ(view.instruments.size(), 3u);
   EXPECT_EQ(view.instruments[0].sample_at % 16, 0u);  // the sample data starts on a paragraph
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
     const auto& got = view.instruments[static_cast<std::size_t>(i)];
     const auto& want = song.instruments[static_cast<std::size_t>(i)];
     ASSERT_EQ(got.length, want.sample.size());
-    EXPECT_TRUE(std::equal(want.sample.begin(), want.sample.end(), image.begin() + static_cast<long>(got.sample_at)));
+    const auto [wanted, stored] =
+        std::mismatch(want.sample.begin(), want.sample.end(), image.begin() + static_cast<long>(got.sample_at));
+    EXPECT_TRUE(wanted == want.sample.end())
+        << "sample byte " << wanted - want.sample.begin() << " is " << hex_byte(*stored) << ", not " << hex_byte(*wanted);
     EXPECT_EQ(got.c2_rate_hz, want.c2_rate_hz);
     EXPECT_EQ(got.volume, want.volume);
     EXPECT_EQ(got.loop_start, want.loop_start);
@@ -102,20 +146,25 @@
   const ByteReader in(image);
   const auto view = read_module_image(image);
   ASSERT_EQ(view.positions.size(), 4u);
+  SCOPED_TRACE(describe_tracks(view));
   for (const auto& p : view.positions) EXPECT_EQ(p.rows, 64);
   EXPECT_EQ(view.positions[0].track_at, view.positions[2].track_at);
   EXPECT_EQ(view.positions[0].track_at[0], view.positions[1].track_at[0]);  // same column, one track
   EXPECT_NE(view.positions[0].track_at[1], view.positions[1].track_at[1]);
   EXPECT_EQ(view.positions[0].track_at[2], view.positions[0].track_at[3]);  // both empty
   EXPECT_EQ(view.positions[3].track_at[2], -1);  // no column: no track
-  for (int ch = 4; ch < 16; ++ch) EXPECT_EQ(view.positions[0].track_at[static_cast<std::size_t>(ch)], -1);
+  for (int ch = 4; ch < 16; ++ch)
+    EXPECT_EQ(view.positions[0].track_at[static_cast<std::size_t>(ch)], -1) << "channel " << ch;
   // Track pointers have non-zero segment words: a zero segment means "no track".
-  for (int ch = 0; ch < 4; ++ch) EXPECT_NE(in.u16le(view.position_table_at + 2 + 4 * static_cast<std::size_t>(ch) + 2, ""), 0);
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_NE(in.u16le(view.position_table_at + 2 + 4 * static_cast<std::size_t>(ch) + 2, ""), 0) << "channel " << ch;
   // Group g of the track table holds the tracks of the g-th distinct set.
   const int first_use[3] = {0, 1, 3};
   for (int g = 0; g < 3; ++g)
     for (int ch = 0; ch < 16; ++ch) {
       const std::size_t at = view.track_table_at + 4 * (16 * static_cast<std::size_t>(g) + static_cast<std::size_t>(ch));
+      SCOPED_TRACE("group " + std::to_string(g) + ", channel " + std::to_string(ch) + ", table entry at byte " +
+                   std::to_string(at));
       const auto want = view.positions[static_cast<std::size_t>(first_use[g])].track_at[static_cast<std::size_t>(ch)];
       if (want < 0) EXPECT_EQ(in.u32le(at, ""), 0u);
       else EXPECT_EQ(resolve_pointer(in, at), static_cast<std::size_t>(want));
@@ -151,7 +200,7 @@
       {4, kArpeggio, 0x37}, {4, kNoteDelay, 3}, {4, 61, 50},
       {5, kSetInstrument, 1}, {5, kVolumeSlide, 2}, {5, 62, 50}, {5, kSampleOffset, 2},
       {6, kSampleOffset, 4}, {6, kTonePortamento, 1}};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(events, want) << describe_difference(events, want);
 }
 
 TEST(ModuleImageWriter, RefusesWhatTheFormatCannotHold) {
@@ -207,27 +256,40 @@
   const auto good = write_module_image(small_song());
   std::mt19937 rng(4711);
   int readable = 0;
+  std::string last_refusal;
   for (int round = 0; round < 300; ++round) {
     auto bytes = good;
+    // What was done to the image, as [offset]=value in the order of writing.
+    std::string damage = "round " + std::to_string(round) + ":";
     for (int i = 0, n = 1 + static_cast<int>(rng() % 12); i < n; ++i) {
       // Mostly the header and tables, where damage matters most.
       const std::size_t at = rng() % 2 ? rng() % 800 : rng() % bytes.size();
       bytes[at] = static_cast<std::uint8_t>(rng());
-    }
-    if (round % 4 == 0) bytes.resize(rng() % bytes.size());
+      damage += " [" + std::to_string(at) + "]=" + hex_byte(bytes[at]);
+    }
+    if (round % 4 == 0) {
+      bytes.resize(rng() % bytes.size());
+      damage += " cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    SCOPED_TRACE(damage);  // outside the try, so that the handlers have it too
     try {
       const auto view = read_module_image(bytes);
       for (const auto& p : view.positions)
         for (auto at : p.track_at)
           if (at >= 0) read_track(bytes, static_cast<std::size_t>(at));
       const SongTiming t = time_song(bytes);
-      EXPECT_TRUE(std::isfinite(t.seconds_to_loop));
+      EXPECT_TRUE(std::isfinite(t.seconds_to_loop))
+          << t.seconds_to_loop << " s after " << t.positions_played << " positions";
       EXPECT_LE(t.positions_played, 4096);
       ++readable;
-    } catch (const FormatError&) {
-    }
-  }
-  EXPECT_GT(readable, 0);  // some damage leaves the song playable
+    } catch (const FormatError& e) {
+      last_refusal = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception that is no FormatError: " << e.what();
+    }
+  }
+  // Some damage leaves the song playable.
+  EXPECT_GT(readable, 0) << "no damaged image was readable; the last FormatError: " << last_refusal;
 }
 
 }  // namespace
